An exported file's EXIF capture time stops at whole seconds. When the catalog's time also states a fraction of a second or a UTC offset, both are lost, or stand next to the original's own values, which may disagree. Exports that write the catalog's capture time should carry its fraction and offset in the matching EXIF tags, so burst order and the actual moment survive.

When `photo.captured` is set, the export converts it with `exif_time` and writes the result to tag 36867. That string is the first 19 characters with the separators changed, because the EXIF date-time format has no room for anything finer. EXIF keeps the rest in separate ASCII tags: 37521 for the sub-second digits of the original time and 36881 for its UTC offset. Nothing here writes either of them. If the original has them, they are probably copied along with its other EXIF entries, so a time corrected in the catalog can end up beside the old offset.

Take a captured value of "2026-01-14T10:20:30.250+02:00". Today tag 36867 becomes "2026:01:14 10:20:30", and ".250+02:00" is dropped. If the original carries "+01:00" in 36881 and that entry was copied, the export then describes a moment one hour off from the catalog's. With the new code 36867 is the same, 37521 holds "250" and 36881 holds "+02:00". For "2026-01-14T10:20:30Z" the offset tag becomes "+00:00", since EXIF wants a numeric offset, and no sub-second value is written.

I leave `exif_time` returning just the 19-character form and add a small helper for the tail. Making `exif_time` return all three parts would mix two formats in one function, and the helper can assume that the first 19 characters have already been accepted. I call it only inside the branch where `t` is not empty, so a string too short to give a capture time gives no fraction or offset either. Using `put` means that a value copied from the original is replaced instead of duplicated.

The two parts are independent: a time may state a fraction without an offset, or the reverse. When a part is missing I leave any copied tag alone, which follows the rule already applied when the catalog has no capture time at all. Clearing it would throw away information that the catalog merely doesn't state. The cost is that a catalog time without an offset can still sit beside the original's offset. A fraction that is present always wins, even if the original's has more digits. The tail is read strictly: a dot followed by digits, then either "Z" or six characters with a sign first and a colon in fourth place. Any other zone text, such as "+0200", writes no offset tag, because a malformed value there is worse than none. The digits themselves are not validated, just as `exif_time` does not validate its own.

A test should export with the full example above over an original whose 36881 differs, and expect "250" and "+02:00", each tag once. It should also cover the "Z" form, a time of exactly 19 characters that leaves the original's two tags as they were, and a fraction without an offset. The value in 36867 should stay the same in each of these.

@@ -82,8 +82,34 @@
   }
 }
 
-// Characters 4 and 7 are the date's hyphens and 10 the 'T'. Anything after the seconds, such as a
-// fraction or a zone, is dropped. A string shorter than 19 characters gives an empty result, and
+// What an ISO time states after its seconds, in the form EXIF keeps beside the time itself. A part
+// the time does not state, or a zone of another shape, is empty.
+struct TimeRest {
+  std::string fraction;  // digits alone
+  std::string zone;      // "+HH:MM" or "-HH:MM"
+};
+
+TimeRest exif_time_rest(const std::string& iso) {
+  // "2026-01-14T10:20:30.250+02:00" → "250" and "+02:00"
+  TimeRest rest;
+  size_t at = 19;
+  if (iso.size() <= at) return rest;
+  if (iso[at] == '.') {
+    const size_t end = std::min(iso.find_first_not_of("0123456789", at + 1), iso.size());
+    rest.fraction = iso.substr(at + 1, end - at - 1);
+    at = end;
+  }
+  const std::string zone = iso.substr(at);
+  if (zone == "Z") {
+    rest.zone = "+00:00";
+  } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
+    rest.zone = zone;
+  }
+  return rest;
+}
+
+// Characters 4 and 7 are the date's hyphens and 10 the 'T'. Anything after the seconds is left to
+// `exif_time_rest`. A string shorter than 19 characters gives an empty result, and
 // the caller then writes no capture time.
 std::string exif_time(const std::string& iso) {
   // "2026-01-14T10:20:30…" → "2026:01:14 10:20:30"
@@ -146,7 +172,13 @@
     // Without a catalog capture time, any value copied from the original stays.
     if (photo.captured) {
       const std::string t = exif_time(*photo.captured);
-      if (!t.empty()) put(exif.entries, 36867, {kAscii, t});
+      if (!t.empty()) {
+        put(exif.entries, 36867, {kAscii, t});
+        // The original's fraction or zone stays where the catalog's time states none.
+        const TimeRest rest = exif_time_rest(*photo.captured);
+        if (!rest.fraction.empty()) put(exif.entries, 37521, {kAscii, rest.fraction});
+        if (!rest.zone.empty()) put(exif.entries, 36881, {kAscii, rest.zone});
+      }
     }
     // Removes the two pixel-dimension tags and two sample-description tags, including one that
     // `put` may have just added for a JPEG.
